The SDL2 bunnymark peer draws its flock with one SDL_RenderCopyF call per bunny, so its CPU figures always include the cost of a library call for each sprite. SDL can also take many textured triangles in one call, and a comparison that wants SDL at its best should be able to measure that path too. Please add a `--geometry` command-line flag that submits the whole flock in a single call per frame, with the same bunnies, image and columns. The banner should say when this mode is on. Runs without the flag must stay as they are.

The draw loop in `run` walks `flock.bunnies`, writes `b.x` and `b.y` into a shared `SDL_FRect`, and calls `SDL_RenderCopyF` for each bunny. With 50000 bunnies that is 50000 library calls in a frame, and `SDL_RenderFlush` runs only after the last of them. Each call has to validate its arguments and queue a quad, so a good part of the frame's CPU time is probably per-call overhead.

That is a fair measure of how most SDL programs draw, but it is not the only way SDL offers. `SDL_RenderGeometry` takes an array of vertices and an array of indices and queues them together. The comment beside the hints in `main` says that the peer gets SDL's best, and today the program has no way to find out whether the copy path really is the best. I want both paths available in one program, so that they share the window, the texture and the flock.

I make the new path optional and do not replace the copies with it. The peer's figures are measured with `SDL_RenderCopyF`, and changing the default would silently alter what the peer's rows mean. The `else` branch therefore keeps the same loop with the same calls, and the result columns do not change. The banner gains the word "geometry" only when the flag is given, so saved output shows which path produced it, while a default run still starts with "bunnymark sdl2:".

The geometry needs four vertices and six indices per bunny. Only the positions change between frames, because the flock keeps its size for the whole of `run`. A small class, `FlockMesh`, can therefore set the white colours, texture coordinates and indices once in its constructor, before the frame loop. Rebuilding them each frame would charge SDL's figure for work that a sensible program does not repeat.

Filling in the positions is different, because every frame needs it. `draw` does it at the point where the copies happen now, between `SDL_RenderClear` and `SDL_RenderFlush`, so it counts towards the frame's CPU time just as filling `rect` does. Leaving it out of the measurement would flatter the geometry path.

Both paths have to produce the same picture. Take a bunny at x 100 and y 50, with the image 26 wide and 37 high. The present code passes a rectangle at (100, 50) of size 26 by 37. The new code gives the corners (100, 50), (126, 50), (126, 87) and (100, 87), with texture coordinates running from 0 to 1 on both axes. The index pattern 0, 1, 2, 2, 3, 0 splits that rectangle into two triangles that share a diagonal. White vertex colours leave the texels unchanged, and the texture's own blend mode applies to geometry as it does to copies.

For a count of 1000 the mesh holds 4000 vertices and 6000 indices, and the frame makes one `SDL_RenderGeometry` call where it now makes 1000 copies. I considered one geometry call per bunny, which would need no arrays that grow with the count, but it would keep exactly the per-call cost that this mode is meant to avoid.

The flag needs care on the command line. The shared `bunnies::parse` knows `--frames` and turns any other argument into a count with `atoi`. Today `--geometry 1000` therefore gives the counts 0 and 1000, which means an extra row for an empty flock. The parser is shared with the painter benchmark, and this flag means nothing there, so I do not want to teach it the name. Instead, `takeFlag` removes the flag from `argv` first and lowers `argc`. The parser then sees only `1000`, and the flag works before or after the counts.

A count of 0 is still possible, either given directly or because an argument is not a number. The copy loop simply does nothing in that case. `SDL_RenderGeometry`, however, rejects a call without vertices, so `draw` returns early when the flock is empty. The mode then prints a row for 0 just as the copy path does.

The copies ignore their return value, but I check the result of the geometry call. If the renderer refuses it, the frames would contain only the clear, and the program would print impressively low figures for drawing nothing. One comparison per frame costs practically nothing, and `fail` already prints the SDL error and exits with status 1. `fail` currently stands after `run`, so it has to move above the new class that calls it. Its body stays the same.

There is one build consequence. `SDL_RenderGeometry` arrived in SDL 2.0.18, while `SDL_RenderFlush`, which the loop already calls, dates from 2.0.10. The minimum SDL version therefore rises, and it still has to be checked that the build does not promise an older one. I prefer that to conditional compilation, because a flag that exists only in some builds would make results harder to compare.

A test should run the program with `--geometry --frames 2 0 1000` and expect exit status 0, a banner that begins "bunnymark sdl2 geometry:", and exactly two rows, for 0 and 1000. The same arguments without the flag should give the plain banner and the same two counts. For the picture, reading back one frame from each mode at a small count and comparing them would catch a swapped corner or texture coordinate. I would allow a small tolerance there, because bunny positions are fractional and the two paths may round differently at the edges.

@@ -2,9 +2,12 @@
 // drawn with SDL's accelerated renderer on its OpenGL driver, vsync off, batching on. SDL's
 // renderer queues its copies and issues them in one flush; the flush is timed as part of the
 // frame's CPU time and the present (the swap) is not, as in the painter benchmark.
+// By default every bunny is one SDL_RenderCopyF; with "--geometry" on the command line the
+// whole flock goes to SDL in one SDL_RenderGeometry call per frame (SDL 2.0.18 or later).
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,55 @@
     double processMs;
 };
 
-Result run(SDL_Renderer* renderer, SDL_Texture* texture, int count, int frames) {
+[[noreturn]] void fail(const char* what) {
+    std::printf("%s: %s\n", what, SDL_GetError());
+    std::exit(1);
+}
+
+// The flock as one indexed triangle list. Only the positions change from frame to frame; the
+// colours, texture coordinates and indices are set once.
+class FlockMesh {
+public:
+    explicit FlockMesh(std::size_t count) : vertices(count * 4), indices(count * 6) {
+        const SDL_Color white{255, 255, 255, 255};
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
+        for (std::size_t i = 0; i < count; ++i) {
+            SDL_Vertex* v = vertices.data() + i * 4;
+            v[0] = {{0, 0}, white, {0, 0}};
+            v[1] = {{0, 0}, white, {1, 0}};
+            v[2] = {{0, 0}, white, {1, 1}};
+            v[3] = {{0, 0}, white, {0, 1}};
+            for (int k = 0; k < 6; ++k) indices[i * 6 + k] = static_cast<int>(i * 4) + corners[k];
+        }
+    }
+
+    void draw(SDL_Renderer* renderer, SDL_Texture* texture, const bunnies::Flock& flock) {
+        // SDL refuses a call without vertices.
+        if (flock.bunnies.empty()) return;
+        SDL_Vertex* v = vertices.data();
+        for (const bunnies::Bunny& b : flock.bunnies) {
+            const float left = static_cast<float>(b.x), top = static_cast<float>(b.y);
+            const float right = left + bunnies::imageWidth, bottom = top + bunnies::imageHeight;
+            v[0].position = {left, top};
+            v[1].position = {right, top};
+            v[2].position = {right, bottom};
+            v[3].position = {left, bottom};
+            v += 4;
+        }
+        if (SDL_RenderGeometry(renderer, texture, vertices.data(),
+                               static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size())) != 0)
+            fail("SDL_RenderGeometry");
+    }
+
+private:
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Result run(SDL_Renderer* renderer, SDL_Texture* texture, int count, int frames, bool geometry) {
     bunnies::Flock flock(count);
+    FlockMesh mesh(geometry ? flock.bunnies.size() : 0);
     const int warmUp = 5;
     std::vector<double> cpu;
     double start = bunnies::wallMs();
@@ -34,10 +84,14 @@
         flock.step();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const bunnies::Bunny& b : flock.bunnies) {
-            rect.x = static_cast<float>(b.x);
-            rect.y = static_cast<float>(b.y);
-            SDL_RenderCopyF(renderer, texture, nullptr, &rect);
+        if (geometry) {
+            mesh.draw(renderer, texture, flock);
+        } else {
+            for (const bunnies::Bunny& b : flock.bunnies) {
+                rect.x = static_cast<float>(b.x);
+                rect.y = static_cast<float>(b.y);
+                SDL_RenderCopyF(renderer, texture, nullptr, &rect);
+            }
         }
         SDL_RenderFlush(renderer);
         double t1 = bunnies::threadCpuMs();
@@ -52,14 +106,21 @@
     return {bunnies::median(cpu), wall / frames, process / frames};
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::printf("%s: %s\n", what, SDL_GetError());
-    std::exit(1);
+// Takes this program's own flag out of the arguments: the shared parser would read it as a count.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool geometry = takeFlag(argc, argv, "--geometry");
     bunnies::Options options = bunnies::parse(argc, argv);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     // Naming a driver turns batching off unless asked for; the peer gets SDL's best.
@@ -95,13 +156,15 @@
             glRenderer = reinterpret_cast<const char*>(getString(glRendererName));
     }
     std::printf(
-        "bunnymark sdl2: %dx%d window, %dx%d image, SDL %s renderer on %s, %u hardware "
+        "bunnymark sdl2%s: %dx%d window, %dx%d image, SDL %s renderer on %s, %u hardware "
         "threads\n",
+        geometry ? " geometry" : "",
         bunnies::screenWidth, bunnies::screenHeight, bunnies::imageWidth, bunnies::imageHeight,
         info.name, glRenderer, std::thread::hardware_concurrency());
     bunnies::printHeader();
     for (int count : options.counts) {
-        Result r = run(renderer, texture, count, bunnies::framesFor(count, options.frames));
+        Result r = run(renderer, texture, count, bunnies::framesFor(count, options.frames),
+                       geometry);
         // SDL does not tell its draw calls.
         bunnies::printRow(count, r.cpuMs, r.wallMs, r.processMs, 0);
     }
